In `AdOverlay::Build`, several measures of the ad layout are written out more than once. The row of mode chips is centred by a hand-typed sum of the chip widths. The arena, its wall and the spread of its food carry separate numbers, and the play button, reward bar, skip button and close button repeat their own sizes. The rule that pins a capsule part to one side is also spelled out three times. Changing one copy and missing another silently skews the ad. Each of these measures should be stated once, with the layout staying exactly as it is today.

`Build` places its widgets with literal numbers, and several of those numbers depend on one another without the code saying so. The clearest case is the row of mode chips. Names and widths live in two parallel arrays, `modes` and `widths`, and the starting `x` comes from a second copy of the widths, typed into an expression together with three gaps of 28. The comment above that expression admits that the sum has to change with the widths, so the code relies on a reader noticing it.

A concrete change shows the cost. Suppose the "TAG" chip grows from 210 to 240 because a translation needs the room. Under the present lines the typed sum is still 1214, so `x` still starts at -607. The four chips and three gaps now take 1244, so the row ends at 637 and sits 15 units right of centre. With the width taken from the table, the sum becomes 1244, the row starts at -622 and it ends at 622.

The arena has the same weakness in a less obvious form. The wall is 1344 by 584, the floor is 1320 by 560, and the pellets are scattered over 1220 by 470, all as independent literals. If the floor were narrowed to 1200, pellets could still lie up to 610 from its centre while the floor would end at 600. Food would then be drawn outside the arena, and the wall would keep its old width.

I therefore derive the wall and the food area from one `arenaSize`. The wall is the floor plus 24 in each direction, which is the 12 units that show all round. The food area is the floor less 100 across and 90 down, which is the margin of 50 and 45 that the current numbers imply. For the present floor these give 1344 by 584 and 1220 by 470 again, so the pellet for `i = 1` still lands near (511, -214). With a floor 1200 wide, the food would stay within 550 of the centre.

For the chips I pair each phrase with its width in a small local struct and loop over that table twice, once to add up the row and once to build it. Starting the total at minus one gap makes up for the gap that the loop counts after the last chip. For today's widths the total is -28 + 278 + 278 + 238 + 448 = 1214. That gives the same start at -607 and the same first centre at -482. These values are small whole numbers that a float holds exactly, so I expect no rounding difference either.

Looping over the table also removes the literal 4 from both arrays and from the loop, so a fifth mode would need one new entry and nothing else in this block. The order of the entries has to stay as it is, because the chips are pushed to `modeChips_` in that order and are probably lit by index while the trailer runs.

The play button uses 470 by 88 for both its lip and its face, 470 again for its holder and 430 for its label. One `playSize` covers them: the holder is 12 taller and the label 40 narrower. I leave the offsets of -7 and 3 as they are, since each has its own meaning and the existing comment already explains the 10 units between them.

The reward bar repeats 900 in the call to `MakePill` and in `rewardBarWidth_`, and repeats 34 as the height of the bar and the size of the fill. This is a risky pair, because the stored width is a member that probably drives how far the fill grows. A bar widened to 1000 with the member left at 900 would look unfinished when the ad ends. Taking all of them from `rewardBarSize` rules that out.

The skip and close buttons are simpler. Each sets its own `sizeDelta` and then repeats the same size for what lies on it, so the face and the labels can read `sizeDelta` back from the button. A separate constant would add a name without adding information. Nothing sets the anchors of these two buttons between the creation and those calls, and a `Widget` starts with both anchors at its parent's centre, so `sizeDelta` is the real size there.

The last repetition is a rule, not a number. Three statements set `anchorMin`, `anchorMax` and `pivot` to the same point in the middle of one side: the two discs in `MakePill` and the holder of the reward fill. If one of the three values were mistyped, the part would drift as the width changes. A helper next to `Stretch`, taking 0 for the left side and 1 for the right, states the rule once and fits how that file-local function already works. It needs only the public fields of `Widget`, so the class declaration stays untouched.

I considered moving all these sizes up to the constants at file scope, but each one is used by a single block of `Build`, so a local `constexpr` keeps it beside its use. `Vector2` has constexpr constructors, addition and subtraction, which makes the derived sizes valid constants. I also leave the amplitudes in `Loop` alone. They describe a path that stays clear of the walls and depend on the sizes of the cells too, so deriving them from the floor would be a design decision and not a clean-up.

Nothing a caller sees changes: `Build` keeps its signature, its widget names and the order in which it adds children. A test can build the overlay and check the tree. It should pin the chip centres starting at -482, the wall at 1344 by 584 and every pellet within 610 and 235 of the arena's centre. It should also check that the skip button's face is 330 by 72 and that the reward fill starts at 34 by 34 with its pivot at (0, 0.5).

@@ -54,6 +54,10 @@
     w.anchoredPosition = {0.f, 0.f};
 }
 
+// Fixes a widget's left end (side 0) or right end (side 1) to the middle of the same side of its
+// parent, so that a change of its width moves only the other end.
+void PinToSide(Widget& w, float side) { w.anchorMin = w.anchorMax = w.pivot = {side, 0.5f}; }
+
 // The trailer's loop through the arena: a figure of eight that stays clear of the walls.
 Vector2 Loop(float t) { return {470.f * std::sin(0.62f * t), 150.f * std::sin(1.24f * t + 0.5f)}; }
 
@@ -96,9 +100,9 @@
     p.holder->sizeDelta = size;
     const float h = size.y;
     p.parts[0] = Rect(*p.holder, "end", {}, {h, h}, color, look_.discSprite);
-    p.parts[0]->anchorMin = p.parts[0]->anchorMax = p.parts[0]->pivot = {0.f, 0.5f};
+    PinToSide(*p.parts[0], 0.f);
     p.parts[1] = Rect(*p.holder, "end", {}, {h, h}, color, look_.discSprite);
-    p.parts[1]->anchorMin = p.parts[1]->anchorMax = p.parts[1]->pivot = {1.f, 0.5f};
+    PinToSide(*p.parts[1], 1.f);
     p.parts[2] = Rect(*p.holder, "bar", {}, {}, color);
     Stretch(*p.parts[2]);
     p.parts[2]->sizeDelta = {-h, 0.f};
@@ -161,16 +165,20 @@
     Stretch(*trailer_);
     MakeTitle(*trailer_, "Gleam.io", 130, {0.f, 400.f});
     Phrase(MakeText(*trailer_, "tagline", "", 46, {0.f, 305.f}, {1200.f, 60.f}), "Eat. Grow. Rule the arena!");
-    Rect(*trailer_, "arenaWall", {0.f, -20.f}, {1344.f, 584.f}, {0.55f, 0.6f, 0.7f, 1.f});
-    arena_ = Rect(*trailer_, "arena", {0.f, -20.f}, {1320.f, 560.f}, Color::white(), look_.floorSprite);
+    // The wall shows 12 units all round the floor. Food keeps a margin inside the floor: 50 at the
+    // left and right, 45 at the top and bottom.
+    constexpr Vector2 arenaAt{0.f, -20.f}, arenaSize{1320.f, 560.f};
+    constexpr Vector2 foodArea = arenaSize - Vector2{100.f, 90.f};
+    Rect(*trailer_, "arenaWall", arenaAt, arenaSize + Vector2{24.f, 24.f}, {0.55f, 0.6f, 0.7f, 1.f});
+    arena_ = Rect(*trailer_, "arena", arenaAt, arenaSize, Color::white(), look_.floorSprite);
     for (int i = 0; i < 34; ++i) {
         // Scattered, the same way every time.
         const float u = static_cast<float>((i * 7919) % 1000) / 1000.f, v = static_cast<float>((i * 104729) % 997) / 997.f;
         Pellet p;
-        // Positions are measured from the arena's centre and stay within 610 across and 235 up or
-        // down, which leaves a margin inside the 1320 by 560 floor. For i = 1, u is 0.919 and v
-        // about 0.044, which puts the pellet near (511, -214).
-        p.at = {(u - 0.5f) * 1220.f, (v - 0.5f) * 470.f};
+        // Positions are measured from the arena's centre and stay within half the food area, 610
+        // across and 235 up or down. For i = 1, u is 0.919 and v about 0.044, which puts the
+        // pellet near (511, -214).
+        p.at = {(u - 0.5f) * foodArea.x, (v - 0.5f) * foodArea.y};
         const Color c = look_.palette.empty() ? Color::white() : look_.palette[static_cast<size_t>(i) % look_.palette.size()];
         p.image = Rect(*arena_, "food", p.at, {26.f, 26.f}, c, look_.foodSprite);
         pellets_.push_back(p);
@@ -182,28 +190,36 @@
         static const float sizes[3] = {180.f, 110.f, 80.f};
         trailerCells_.push_back(MakeCell(*arena_, "cell", sizes[i], 5 + i, false));
     }
-    static const char* modes[4] = {"FFA", "TEAMS", "TAG", "BATTLE ROYALE"};
     // Wide enough for the modes' names in every language; a longer name shrinks onto one line.
-    static const float widths[4] = {250.f, 250.f, 210.f, 420.f};
-    // Left edge of a centred row: four chips and three gaps of 28 make 1214, so it starts at -607
-    // and the first chip's centre is at -482. The sum repeats the widths above and has to change
-    // with them.
-    float x = -(250.f + 250.f + 210.f + 420.f + 3 * 28.f) * 0.5f;
-    for (int i = 0; i < 4; ++i) {
-        Pill chip = MakePill(*trailer_, "mode", {x + widths[i] * 0.5f, -370.f}, {widths[i], 62.f}, kChip);
-        Phrase(MakeText(*chip.holder, "label", "", 32, {}, {widths[i] - 32.f, 62.f}), modes[i])->bestFit = true;
+    struct Mode {
+        const char* phrase;
+        float width;
+    };
+    static const Mode modes[] = {{"FFA", 250.f}, {"TEAMS", 250.f}, {"TAG", 210.f}, {"BATTLE ROYALE", 420.f}};
+    constexpr float chipGap = 28.f;
+    // No gap follows the last chip, so the sum starts one gap short. The row is centred: at a
+    // width of 1214 it starts at -607, and the first chip's centre is at -482.
+    float rowWidth = -chipGap;
+    for (const Mode& mode : modes) rowWidth += mode.width + chipGap;
+    float x = -rowWidth * 0.5f;
+    for (const Mode& mode : modes) {
+        const Vector2 size{mode.width, 62.f};
+        Pill chip = MakePill(*trailer_, "mode", {x + size.x * 0.5f, -370.f}, size, kChip);
+        Phrase(MakeText(*chip.holder, "label", "", 32, {}, size - Vector2{32.f, 0.f}), mode.phrase)->bestFit = true;
         modeChips_.push_back(chip);
-        x += widths[i] + 28.f;
+        x += size.x + chipGap;
     }
     // The call to action: a green capsule on its darker lip.
+    constexpr Vector2 playSize{470.f, 88.f};
     playButton_ = trailer_->AddChild<Widget>("playNow");
     playButton_->anchoredPosition = {0.f, -462.f};
-    playButton_->sizeDelta = {470.f, 100.f};
+    playButton_->sizeDelta = playSize + Vector2{0.f, 12.f};
     // Both capsules are the same size with the lip 10 units lower, so only a strip of it shows
     // under the face. They share a holder, so the pulse scales them as one.
-    MakePill(*playButton_, "lip", {0.f, -7.f}, {470.f, 88.f}, kGreenLip);
-    MakePill(*playButton_, "face", {0.f, 3.f}, {470.f, 88.f}, kGreen);
-    Phrase(MakeText(*playButton_, "label", "", 44, {0.f, 3.f}, {430.f, 88.f}, look_.titleFont), "PLAY FREE NOW")->bestFit = true;
+    MakePill(*playButton_, "lip", {0.f, -7.f}, playSize, kGreenLip);
+    MakePill(*playButton_, "face", {0.f, 3.f}, playSize, kGreen);
+    Phrase(MakeText(*playButton_, "label", "", 44, {0.f, 3.f}, playSize - Vector2{40.f, 0.f}, look_.titleFont),
+           "PLAY FREE NOW")->bestFit = true;
 
     // --- the rewarded ad: a parade of skins ---
     parade_ = root->AddChild<Widget>("parade");
@@ -220,11 +236,12 @@
     const int paradeCount = 8;
     for (int i = 0; i < paradeCount; ++i) paradeCells_.push_back(MakeCell(*parade_, "skin", kParadeSize, i, true));
     rewardText_ = MakeText(*parade_, "rewardText", "", 42, {0.f, -300.f}, {1400.f, 60.f});
-    Pill rewardBar = MakePill(*parade_, "rewardBar", {0.f, -372.f}, {900.f, 34.f}, kBarBack);
-    rewardBarWidth_ = 900.f;
-    rewardFill_ = MakePill(*rewardBar.holder, "fill", {}, {34.f, 34.f}, kGold);
+    constexpr Vector2 rewardBarSize{900.f, 34.f};
+    Pill rewardBar = MakePill(*parade_, "rewardBar", {0.f, -372.f}, rewardBarSize, kBarBack);
+    rewardBarWidth_ = rewardBarSize.x;
+    rewardFill_ = MakePill(*rewardBar.holder, "fill", {}, {rewardBarSize.y, rewardBarSize.y}, kGold);
     // Pinned by its left end, so that widening it in Step makes it grow to the right only.
-    rewardFill_.holder->anchorMin = rewardFill_.holder->anchorMax = rewardFill_.holder->pivot = {0.f, 0.5f};
+    PinToSide(*rewardFill_.holder, 0.f);
 
     // --- what every ad shows ---
     Image* progress = Rect(*root, "progressBar", {0.f, 536.f}, {1920.f, 8.f}, {1.f, 1.f, 1.f, 0.12f});
@@ -244,8 +261,8 @@
     skipButton_->anchoredPosition = {720.f, 488.f};
     skipButton_->sizeDelta = {330.f, 72.f};
     skipButton_->color = Color::clear();  // takes the press; its capsule draws it
-    MakePill(*skipButton_, "face", {}, {330.f, 72.f}, kSkip);
-    Phrase(MakeText(*skipButton_, "label", "", 30, {}, {330.f, 72.f}), "Skip \xC2\xB7 no reward");
+    MakePill(*skipButton_, "face", {}, skipButton_->sizeDelta, kSkip);
+    Phrase(MakeText(*skipButton_, "label", "", 30, {}, skipButton_->sizeDelta), "Skip \xC2\xB7 no reward");
     // The network checks again whether the ad may close, so a press that comes too soon changes
     // nothing. When it may, the overlay is already hidden by the time the call returns.
     skipButton_->onClick = [this] { network_->CloseShownAd(); };
@@ -254,7 +271,7 @@
     closeButton_->sizeDelta = {96.f, 96.f};
     closeButton_->sprite = "button_bg";
     closeButton_->color = kGlass;
-    MakeText(*closeButton_, "label", "\xC3\x97", 72, {0.f, 4.f}, {96.f, 96.f});
+    MakeText(*closeButton_, "label", "\xC3\x97", 72, {0.f, 4.f}, closeButton_->sizeDelta);
     closeButton_->onClick = [this] { network_->CloseShownAd(); };
 
     // Labels were made with empty text; this gives them their first words.
